set_board takes a flop whose words repeat cards, as long as three different cards remain: `set_board AsKd AsKd Qh` is accepted. A plain repeat such as `set_board As As Kd` is refused as an incorrect or missing argument, although a repeated turn card reads "duplicate cards". Each flop word should have to name exactly one card, and a card repeated within the flop should be refused as "duplicate cards", so that typing mistakes are caught and named correctly.

CmdSetBoard joins the three flop words with a bitwise OR and then only asks whether the result holds three cards. A CardMask is a set, so a card that stands in two words leaves no trace in the union. The turn and river words are checked one by one with CardCount, but the flop words never are. The later check, which compares the size of the whole board with words.size() - 1, works on the same union and cannot recover what was lost.

Two different errors follow from this. For `set_board AsKd AsKd Qh` the union holds As, Kd and Qh, so the flop check sees 3 cards, the board check compares 3 with 4 - 1, and the line is accepted even though two words hold two cards each. For `set_board As As Kd` the union holds 2 cards, so ThrowArgumentError answers before the "duplicate cards" check is reached. The same mistake on the turn, as in `set_board As Kd Qh As`, passes the flop check and is refused as "duplicate cards".

The count belongs to the word, not to the union. Once every word is known to name exactly one card, the existing comparison with words.size() - 1 is an exact test for repeats across flop, turn and river, so it can stay as it is. I could compare the flop masks pairwise for overlap instead, but that would be a second duplicate test beside one that already suffices. The turn and river already follow the one-card rule, so a small helper, ParseBoardWords, can apply it to a span of words and replace their separate blocks too. With it, `AsKd AsKd Qh` becomes an argument error and `As As Kd` becomes "duplicate cards".

The order of refusals needs some care. Today all three flop words are parsed before their count is judged, so `set_board AsKd Qh Zz` is refused for its card text. The helper therefore parses its whole span before it reports a wrong count. The flop is still judged before the turn is parsed, and the turn before the river. One mixed case does shift: `set_board As As Kd Zz` is an argument error today, and will be refused for the bad turn text, because the repeat is only found once the whole board is read. That already happens today when a turn card repeats a flop card and the river text is bad.

No valid board is lost. The tokenizer never produces empty words, so three flop words that together name three different cards without a repeat must hold one card each. A test should pin both example lines with their replies, a repeat on the turn and on the river, a flop word with two cards, and plain boards of three, four and five cards. It should also check that a refused line leaves the previous board in place, which is probably the case, since every check comes before the board is stored.

@@ -20,6 +20,21 @@
 // such ranges overflow the float rows and every result reads NaN. Weights are
 // otherwise not limited; results depend only on their ratios.
 constexpr double kMaxRangeWeight = 1e12;
+
+// The cards of words `first` up to (not including) `end` of a set_board line.
+// Each word must name exactly one card; the union alone would hide a card that
+// two words share. Bad card text is refused before a wrong count.
+CardMask ParseBoardWords(const WordList& words, size_t first, size_t end) {
+  CardMask cards = 0;
+  bool one_card_each = true;
+  for (size_t i = first; i < end; ++i) {
+    const CardMask word_cards = ParseCardText(words[i]);
+    if (CardCount(word_cards) != 1) one_card_each = false;
+    cards |= word_cards;
+  }
+  if (!one_card_each) ThrowArgumentError(words[0]);
+  return cards;
+}
 
 }  // namespace
 
@@ -51,19 +66,10 @@
 void CmdSetBoard(const WordList& words) {
   if (words.size() < 4 || words.size() > 6) ThrowArgumentError(words[0]);
 
-  const CardMask flop = ParseCardText(words[1]) | ParseCardText(words[2]) | ParseCardText(words[3]);
-  if (CardCount(flop) != 3) ThrowArgumentError(words[0]);
-
-  CardMask turn = 0;
-  if (words.size() >= 5) {
-    turn = ParseCardText(words[4]);
-    if (CardCount(turn) != 1) ThrowArgumentError(words[0]);
-  }
-  CardMask river = 0;
-  if (words.size() == 6) {
-    river = ParseCardText(words[5]);
-    if (CardCount(river) != 1) ThrowArgumentError(words[0]);
-  }
+  const CardMask flop = ParseBoardWords(words, 1, 4);
+  const CardMask turn = words.size() >= 5 ? ParseBoardWords(words, 4, 5) : 0;
+  const CardMask river = words.size() == 6 ? ParseBoardWords(words, 5, 6) : 0;
+  // Every word holds one card, so fewer cards than words means a repeat.
   if (CardCount(flop | turn | river) != static_cast<int>(words.size()) - 1)
     ThrowRefusal("duplicate cards");
 
